Hexadecimal digits are handled awkwardly in the RTF reader. The digit lookup reports failure as -1 inside an ordinary int, so the `\'xx` and picture code must each remember to test for a negative value before doing arithmetic with it. The `\'` branch also mixes end-of-input checks, the sentinel and the combining of digits, and its skipping of damaged digits is hard to read. Please make "not a hexadecimal digit" explicit and the `\'` branch easy to follow. Decoded text, picture bytes, warnings and reading positions must stay exactly as they are.

`HexValue` returns an `int` that is either a digit value from 0 to 15 or -1 for any other character. Nothing in the signature says so, and a caller that forgets the test still compiles and computes with -1. There are two users, the `\'` branch for code-page bytes and `PictureHex` for picture data, and each one compares against zero in its own way.

The `\'` branch is the harder one to read. It uses -1 for two different things: a character that is not a hexadecimal digit, and a position past the end of the input. Two conditional expressions merge those cases, and the multiplication by 16 happens only at the far end of the branch, after the error path and the fallback test. The error path has a `for` loop whose header spans three lines, combining a counter, a bounds check and a class lookup just to skip at most two plain characters.

The language already has a type for a value that may be absent, so I make `HexValue` return `std::optional<int>`. The parameter can become a plain `char`: the three range comparisons reject bytes of 0x80 and above whether `char` is signed or not, because a negative value lies below every range and a large positive one lies above every range. That also makes the cast in `PictureHex` unnecessary.

For the escape I add a small local function, `HexByte`, which takes a `std::string_view` and yields a byte only when the view holds exactly two hexadecimal digits. The branch passes it `input_.substr(pos_, 2)`. `substr` shortens its result near the end of the input, so the length test replaces both bounds checks. It throws only when the start lies beyond the end, and `pos_` has just moved past a character inside the input, so it equals the size at most. I considered keeping `HexValue` as it is and only naming the -1, but a named sentinel can be forgotten just as easily.

Taking `\'e9` as an example, the present code gets `high` 14 and `low` 9, advances `pos_` by 2 and emits 14 * 16 + 9, which is 233. With the new code `digits` is "e9", `HexByte` returns 233, `pos_` advances by the same 2 and the same byte is emitted. The fallback test keeps its place after the advance, so an escape that stands as a fallback character is still consumed whole before it is dropped.

The damaged case needs more care. If the input ends in `\'4`, the present code gets `high` 4 and `low` -1, the loop skips the 4 and stops at the end, and one warning follows. In the new code `digits` is "4", its size is 1, `HexByte` returns `nullopt`, and a `while` loop runs up to `pos_ + digits.size()`, which skips the same single character before the same warning. For `\'zz` both versions skip two characters. The test for `kPlain` stays in the loop, so a character of any other class still ends the skipping early.

In `PictureHex` only the local value changes. `pictureNibble_` remains an `int` with -1 for "none waiting", because it is a member of the reader declared in the header, and this work stays within the source file. The half-read pair therefore survives between calls as it does now: 4 and then D still store 0x4D. An invalid character still gives the one-time warning unless it is a space, and the picture size check still comes before the byte is stored. The optional should cost little in this loop, since the function is tiny and probably gets inlined, although I have not measured that.

Since results must not move, the tests worth having pin today's behaviour: upper and lower case digits in `\'` escapes, an escape with one digit or none at the end of the input, one with two wrong characters, and one used as a `\u` fallback. For pictures, a digit pair split by a line break and a stray letter such as `g` between two digits cover the paths that use the optional.

@@ -60,11 +60,22 @@
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(unsigned char c) {
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that exactly two hexadecimal digits spell, the high one first: "e9" gives
+// 14 * 16 + 9 = 233. nullopt for anything else, such as digits cut short by the end of the input.
+std::optional<unsigned char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const std::optional<int> high = HexValue(digits[0]);
+  const std::optional<int> low = HexValue(digits[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 // Where the stretch of plain text bytes that continues at `from` ends. Text is most of an RTF
@@ -505,24 +516,19 @@
     return;
   }
   if (symbol == '\'') {
-    const std::size_t size = input_.size();
-    const int high = pos_ < size ? HexValue(input_[pos_]) : -1;
-    const int low = pos_ + 1 < size ? HexValue(input_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0) {
+    const std::string_view digits = input_.substr(pos_, 2);  // shorter at the end of the input
+    const std::optional<unsigned char> byte = HexByte(digits);
+    if (!byte) {
       // What stands where the digits belong is dropped too: it is damage, not the author's text.
-      for (int digit = 0; digit < 2 && pos_ < size &&
-                          kClasses[static_cast<unsigned char>(input_[pos_])] == kPlain;
-           ++digit) {
-        ++pos_;
-      }
+      const std::size_t end = pos_ + digits.size();
+      while (pos_ < end && kClasses[static_cast<unsigned char>(input_[pos_])] == kPlain) ++pos_;
       Warn("\\' without two hexadecimal digits is ignored");
       return;
     }
     // The digits are consumed before the fallback test, as the whole \'xx counts as one character.
-    // \'e9 gives 14 * 16 + 9 = 233.
     pos_ += 2;
     if (ConsumeFallback()) return;
-    EmitCodePageByte(static_cast<unsigned char>(high * 16 + low));
+    EmitCodePageByte(*byte);
     return;
   }
   if (ConsumeFallback()) return;
@@ -777,8 +783,8 @@
 
 void Reader::PictureHex(std::string_view text) {
   for (char c : text) {
-    const int nibble = HexValue(static_cast<unsigned char>(c));
-    if (nibble < 0) {
+    const std::optional<int> nibble = HexValue(c);
+    if (!nibble) {
       if (c != ' ')
         WarnOnce(warnedPictureText_, "picture data holds characters that are not hexadecimal");
       continue;
@@ -786,14 +792,14 @@
     // The first digit of a pair is kept in a member because a pair may be split between calls, for
     // instance by a line break. -1 means none is waiting; 4 and then D store 0x4D.
     if (pictureNibble_ < 0) {
-      pictureNibble_ = nibble;
+      pictureNibble_ = *nibble;
       continue;
     }
     if (picture_.data.size() >= limits_.maxPictureBytes) {
       Fail("a picture is larger than the limit");
       return;
     }
-    picture_.data.push_back(static_cast<std::uint8_t>(pictureNibble_ * 16 + nibble));
+    picture_.data.push_back(static_cast<std::uint8_t>(pictureNibble_ * 16 + *nibble));
     pictureNibble_ = -1;
   }
 }
